The spline and nested-scene tests can pass or crash without saying what went wrong. A file entry of the wrong class counts as an empty spline or dereferences null, and most of the awkward floats in the spline text are compared only with another document's copy.

The refusal test puts bad splines into a description of nested scenes, and its trace cannot tell cases at the same place apart. We want wrong-class entries reported and those floats pinned. Refusals of splines, nested compositions, and scene-to-image or shared-buffer entries should fail separately, each starting from a description known to build.

The weakest spot is `knots_of`. It does a `dynamic_cast` to `SplineImporterC` and, when that fails, returns an empty vector. Its own comment admits that an entry of the wrong class then compares as an empty spline. The spline description has an entry named "empty" with `json::array()` as its knots, so this is the one entry for which the wrong answer and the right answer are the same value.

Take that third entry and suppose the loader produced some other importable for it. Under the present lines `knots_of(loaded, 2)` gives `{}`, which is also what a real spline with no knots gives, so a comparison of knots has nothing to object to. With the cast checked, the same call records a failure saying that file entry 2 is not a "SPLINE Spline", and only then returns the empty vector.

The nested-scene test has the opposite problem with the same cast. `own` is dereferenced straight after its `dynamic_cast`, and the `SharedBufferC` cast is dereferenced inside the expectation itself. If either entry had the wrong class, the test process would read through a null pointer instead of reporting a failed check. `scene` and `shared` already have an `ASSERT_NE`, so the file knows the right pattern and applies it unevenly.

I therefore want one helper, `importable_at<T>`, that looks up the entry, casts it and records a failure naming the entry and the class expected. It also covers a missing entry, because `FileListC::get_file` answers null for an index out of range. It cannot use `ASSERT_NE`, since that macro returns from a void function and the helper has to return a pointer. It uses `EXPECT_NE`, and the tests that go on to dereference the result keep or gain their own `ASSERT_NE`.

An alternative is to let `knots_of` return a `std::optional`. That would push a check onto each comparison of knots and would do nothing for the scene and buffer casts. A shared typed lookup solves both with less code, and `T::kClassName` is already declared by the four classes involved, so the message needs no extra argument.

The second gap is in the knot read from text. The comment beside `out[0]` says that the NaN is kept and that `same_bits` checks this after the round trip. A round trip compares one document with the document rebuilt from it. If the first build turned the NaN into 0, both sides would hold 0 and agree. The claim about the source text is only tested if the loaded knot is compared with the expected value directly.

The expected values follow from the axis rule already stated in the test, that the file's (a, b, c) is the knot's (a, c, -b). The outvec `[inf,nan,-7.5]` must therefore load as infinity, -7.5 and a NaN, so the NaN belongs in `out[2]`. I check it with `std::isnan`, because a NaN never equals itself and `EXPECT_EQ` would always fail.

The other coordinates of that knot work the same way. The vertex `[0.333333343,-0,1e-45]` becomes 0.333333343, the smallest subnormal float and zero, since 1e-45 lies nearer to that subnormal than to 0. The invec's -1.17549435e-38 is negated into `in[2]` and is the smallest normal float. For the zero I compare by value only, so this check says nothing about its sign. The last knot has three equal points, `[-5,6,-7]`, and each must become (-5, -7, -6).

The refusal test has a subtler problem. Its spline cases replace `/files/0` in `nested_description()`. Entry 0 there is the scene "intro", which entry 1 looks up by name, so swapping a spline into its place breaks that lookup as well. The description then has two faults, and the case depends on the spline fault being met first. The message is compared, so a wrong cause would be noticed, but the setup does not isolate what it means to test.

Spline refusals should start from a description made of splines. One already exists inside the round-trip test, so I turn it into `spline_description()` and use it in both places. It reads `path.txt`, which means the refusal test has to write that file too. The existing spline cases can keep their pointers and messages, because the entry they replace is still `files[0]`.

I also want proof that the starting description is sound. `expect_refused` builds the unpatched description first and asserts exit code 0, so that a later refusal comes from the replaced value. After that it runs the checks the loop makes today: exit code 1, the exact start of the message, a single newline, and no output document. Since the helper is shared, none of these has to be repeated per test.

The trace needs more than the pointer. Today the `missing.txt` case and the `tangent` case both trace as `/files/0`, so a failed exit code does not say which of them broke. With the value included, the first reads `/files/0 = {"class_name":"SPLINE model","path":"missing.txt"}`, which identifies the case by itself.

The single table becomes three tests: one for splines, one for nested compositions, and one for the scene-to-image and shared-buffer entries. I keep each table as a plain array and pass it as a `std::span`, because the existing braced JSON values already initialise an array of such structs. A `std::vector` would add overload resolution over those nested braces for no gain. Anyone who filters on the old test name will need the new names.

With the tables separated, a few neighbouring cases are worth adding: a two-number `in` and `out` on the second inline knot, a shared buffer given as entry 9, and a shared buffer whose height is text. Their messages follow the ones already pinned for `vertex`, for `scene` by position and for `width`. The builder probably reads these fields through the same code, so the same wording should hold. What these cases pin down beyond the existing ones is that the path names the right knot and field.

@@ -20,10 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,38 @@
         return rebuilt;
     }
 
+    // One value that build must refuse.
+    struct Refusal {
+        const char* pointer;  // JSON pointer into the valid description of the value to replace
+        json value;
+        std::string message;  // what the one line says after the description's path
+    };
+    // Builds `valid` as it is, then once per case with that case's value replaced. Each replaced
+    // value must be refused with a single line, and leave no document behind.
+    void expect_refused(const json& valid, std::span<const Refusal> cases)
+    {
+        std::string err;
+        // If `valid` did not build, a refusal could have another cause than the replaced value.
+        ASSERT_EQ(build(valid, dir_.file("valid.dmo"), err), 0) << err;
+        for (const Refusal& c : cases) {
+            // Several cases share a pointer, so the trace shows the value too.
+            SCOPED_TRACE(c.pointer + (" = " + c.value.dump()));
+            json description = valid;
+            // Assigning through a JSON pointer replaces the value, or creates the member when it
+            // is absent, as the misspelled "nmae" field is.
+            description[json::json_pointer(c.pointer)] = c.value;
+            const std::string output = dir_.file("refused.dmo");
+            EXPECT_EQ(build(description, output, err), 1);
+            // rfind at position 0 tests that err starts with the program name, the description
+            // path and the message.
+            EXPECT_EQ(err.rfind("lumivera build: " + dir_.file("demo.json") + ": " + c.message, 0), 0u) << err;
+            // Exactly one newline: the refusal is one line and nothing else is printed.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            // The same output name serves every case, so a refused build must leave no file behind.
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+    }
+
     // Document::load resolves the stored classes through this registry, so it is filled before
     // each test body runs.
     void SetUp() override { register_all_classes(registry_); }
@@ -94,12 +128,22 @@
     ClassRegistryC registry_;
 };
 
-// Returns no knots when the entry's importable is not a SplineImporterC, so an entry of the wrong
-// class compares as an empty spline.
+// The importable of a file entry as a T. A missing entry, or one of another class, fails the test
+// and gives null; a caller that goes on to use the pointer still has to stop at null.
+template <typename T>
+const T* importable_at(const Document& document, int entry)
+{
+    const FileHandleC* file = document.get_file_list().get_file(entry);
+    const T* importable = file ? dynamic_cast<const T*>(file->get_importable()) : nullptr;
+    EXPECT_NE(importable, nullptr) << "file entry " << entry << " is not a " << T::kClassName;
+    return importable;
+}
+
+// The knots of a spline entry. An entry of the wrong class has already failed the test when this
+// returns no knots for it, so it cannot pass for an empty spline.
 std::vector<SplineKnot> knots_of(const Document& document, int entry)
 {
-    const auto* spline =
-        dynamic_cast<const SplineImporterC*>(document.get_file_list().get_file(entry)->get_importable());
+    const auto* spline = importable_at<SplineImporterC>(document, entry);
     if (!spline) return {};
     return {spline->get_knots().begin(), spline->get_knots().end()};
 }
@@ -112,12 +156,11 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SplineKnot)) == 0);
 }
 
-TEST_F(SplineSceneAssets, SplinesRoundTripEveryKnotExactly)
-{
-    std::ofstream(dir_.file("path.txt")) << kSplineText;
-    // There are three spline entries: one read from the text file, one with inline knots, and one
-    // with an empty knot list.
-    const json description = {
+// Three spline entries: one read from a text file, one with inline knots, and one with an empty
+// knot list. The test writes kSplineText to path.txt beside the description.
+json spline_description()
+{
+    return {
         {"files",
          {{{"class_name", "SPLINE model"}, {"name", "path"}, {"path", "path.txt"}},
           {{"class_name", "SPLINE Spline"},
@@ -125,9 +168,14 @@
            {"knots", {{{"vertex", {1, 2, 3}}}, {{"vertex", {0, 0, 0}}, {"in", {-1, 0, 0.5}}, {"out", {1, 0, -0.5}}}}}},
           {{"class_name", "SPLINE model"}, {"name", "empty"}, {"knots", json::array()}}}},
         {"devices", {{{"name", "Gl Device Driver"}}}}};
+}
+
+TEST_F(SplineSceneAssets, SplinesRoundTripEveryKnotExactly)
+{
+    std::ofstream(dir_.file("path.txt")) << kSplineText;
     const std::string document = dir_.file("splines.dmo");
     std::string err;
-    ASSERT_EQ(build(description, document, err), 0) << err;
+    ASSERT_EQ(build(spline_description(), document, err), 0) << err;
 
     Document loaded(registry_);
     ASSERT_EQ(loaded.load(document), kOk) << loaded.get_failure_report();
@@ -137,13 +185,22 @@
     ASSERT_EQ(from_text.size(), 3u);
     // The file's (a, b, c) is the knot's (a, c, -b).
     EXPECT_EQ(from_text[0], (SplineKnot{{1, 3, -2}, {0.1f, 0.3f, -0.2f}, {1.1f, 3.3f, -2.2f}}));
+    // 1e-45 reads as the smallest subnormal float. The zero is compared by value, not by sign.
+    EXPECT_EQ(from_text[1].vertex[0], 0.333333343f);
+    EXPECT_EQ(from_text[1].vertex[1], std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(from_text[1].vertex[2], 0.0f);
     // 3.40282347e+38 reads as the largest float. 16777217 has no exact float, since a float holds
-    // 24 significant bits, so it becomes 16777216.
+    // 24 significant bits, so it becomes 16777216. -1.17549435e-38, negated by the swap, is the
+    // smallest normal float.
     EXPECT_EQ(from_text[1].in[0], std::numeric_limits<float>::max());
     EXPECT_EQ(from_text[1].in[1], 16777216.0f);
-    // The outvec's x is inf and is not reordered by the swap; its NaN is kept too, which same_bits
-    // checks after the round trip.
+    EXPECT_EQ(from_text[1].in[2], std::numeric_limits<float>::min());
+    // The outvec's x is inf and is not reordered by the swap; its NaN, the file's second number,
+    // ends up last. same_bits compares both again after the round trip.
     EXPECT_EQ(from_text[1].out[0], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(from_text[1].out[1], -7.5f);
+    EXPECT_TRUE(std::isnan(from_text[1].out[2])) << from_text[1].out[2];
+    EXPECT_EQ(from_text[2], (SplineKnot{{-5, -7, -6}, {-5, -7, -6}, {-5, -7, -6}}));
     // The entry's file name is its name from the description, not the path of the text file it was
     // read from.
     EXPECT_STREQ(loaded.get_file_list().get_file(0)->get_importable()->get_file_name(), "path");
@@ -226,20 +283,24 @@
     Document loaded(registry_);
     ASSERT_EQ(loaded.load(document), kOk) << loaded.get_failure_report();
     const FileListC& files = loaded.get_file_list();
-    const auto* scene = dynamic_cast<const SceneC*>(files.get_file(0)->get_importable());
+    const auto* scene = importable_at<SceneC>(loaded, 0);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->get_composition()->get_width(), 400);
     EXPECT_EQ(scene->get_composition()->get_layer_count(), 1);
-    const auto* shared = dynamic_cast<const SceneToImageC*>(files.get_file(1)->get_importable());
+    const auto* shared = importable_at<SceneToImageC>(loaded, 1);
     ASSERT_NE(shared, nullptr);
     // The description named the scene "intro"; it resolves to entry 0.
     EXPECT_EQ(shared->get_scene_file(), files.get_file(0));  // by name
     EXPECT_EQ(shared->get_shared_buffer_file(), files.get_file(2));
-    const auto* own = dynamic_cast<const SceneToImageC*>(files.get_file(3)->get_importable());
+    const auto* own = importable_at<SceneToImageC>(loaded, 3);
+    ASSERT_NE(own, nullptr);
     // Here the scene was given as the number 0.
     EXPECT_EQ(own->get_scene_file(), files.get_file(0));  // by position
     EXPECT_EQ(own->get_shared_buffer_file(), nullptr);
-    EXPECT_EQ(dynamic_cast<const SharedBufferC*>(files.get_file(2)->get_importable())->get_buffer_width(), 512);
+    const auto* buffer = importable_at<SharedBufferC>(loaded, 2);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->get_buffer_width(), 512);
+    EXPECT_EQ(buffer->get_buffer_height(), 256);
 
     const json described = inspect_json(document);
     const json& nested = described["files"][0]["composition"];
@@ -286,22 +347,16 @@
     EXPECT_EQ(test::read_bytes(rebuilt), test::read_bytes(document));
 }
 
-TEST_F(SplineSceneAssets, BuildRefusesBadSplinesAndNestedCompositions)
-{
+TEST_F(SplineSceneAssets, BuildRefusesBadSplines)
+{
+    // The valid description reads this file.
+    std::ofstream(dir_.file("path.txt")) << kSplineText;
     // This file opens but starts with a PNG signature instead of spline text.
     std::ofstream(dir_.file("picture.txt")) << "\x89PNG\r\n\x1a\n";
     std::ofstream(dir_.file("typo.txt")) << "closed: no\nknot: 0 vert: [1,2,3] invec: [1,2,3] outvec: [1,2,3]\n"
                                          << "knot: 1 vert: [1,2] invec: [1,2,3] outvec: [1,2,3]\n";
     const std::string files = "files[0].";
-    struct Case {
-        const char* pointer;  // JSON pointer into nested_description() of the value to replace
-        json value;
-        std::string message;  // what the one line says after the description's path
-    };
-    // Each case patches one value of nested_description() and expects a single-line refusal.
-    // Example: renaming entry 4 to "intro" gives two Scenes with that name, so entry 1's lookup by
-    // name fails, while entry 3's by number would not.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"/files/0",
          {{"class_name", "SPLINE model"}, {"path", "missing.txt"}},
          files + "path: " + dir_.file("missing.txt") + ": cannot open (No such file or directory)"},
@@ -320,6 +375,17 @@
         {"/files/0",
          {{"class_name", "SPLINE model"}, {"knots", {{{"vertex", {1, 2, 3}}, {"tangent", 1}}}}},
          files + "knots[0].tangent: unknown field"},
+        // The control points of the second inline knot: the message names the knot and the field.
+        {"/files/1/knots/1/in", {-1, 0}, "files[1].knots[1].in: expected [x, y, z]"},
+        {"/files/1/knots/1/out", {1, 0}, "files[1].knots[1].out: expected [x, y, z]"},
+    };
+    expect_refused(spline_description(), cases);
+}
+
+TEST_F(SplineSceneAssets, BuildRefusesBadNestedCompositions)
+{
+    const std::string files = "files[0].";
+    const Refusal cases[] = {
         {"/files/0/composition", json::array(), files + "composition: expected an object"},
         {"/files/0/composition/layers/0/nmae", "x", files + "composition.layers[0].nmae: unknown field"},
         {"/files/0/composition/layers/0/effects/0/class_name", "Nothing",
@@ -329,29 +395,24 @@
         {"/files/0/composition/name", "outro",
          files + "composition.name: a scene's composition is named by its file entry"},
         {"/files/0/composition/width", "wide", files + "composition.width: expected an integer"},
+    };
+    expect_refused(nested_description(), cases);
+}
+
+TEST_F(SplineSceneAssets, BuildRefusesBadSceneToImageAndSharedBufferEntries)
+{
+    const Refusal cases[] = {
         {"/files/1/scene", "outro", "files[1].scene: no \"Scene\" entry is named so"},
         {"/files/1/shared_buffer", "intro", "files[1].shared_buffer: no \"Shared Buffer\" entry is named so"},
+        {"/files/1/shared_buffer", 9, "files[1].shared_buffer: no file entry 9"},
         {"/files/3/scene", 7, "files[3].scene: no file entry 7"},
+        // Renaming entry 4 to "intro" gives two Scenes with that name, so entry 1's lookup by name
+        // fails, while entry 3's by number would not.
         {"/files/4/name", "intro", "files[1].scene: 2 \"Scene\" entries are named so"},
         {"/files/2/width", 1.5, "files[2].width: expected an integer"},
+        {"/files/2/height", "tall", "files[2].height: expected an integer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
-        json description = nested_description();
-        // Assigning through a JSON pointer replaces the value, or creates the member when it is
-        // absent, as the misspelled "nmae" field is.
-        description[json::json_pointer(c.pointer)] = c.value;
-        const std::string output = dir_.file("refused.dmo");
-        std::string err;
-        EXPECT_EQ(build(description, output, err), 1);
-        // rfind at position 0 tests that err starts with the program name, the description path
-        // and the message.
-        EXPECT_EQ(err.rfind("lumivera build: " + dir_.file("demo.json") + ": " + c.message, 0), 0u) << err;
-        // Exactly one newline: the refusal is one line and nothing else is printed.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // The same output name serves every case, so a refused build must leave no file behind.
-        EXPECT_FALSE(std::filesystem::exists(output));
-    }
+    expect_refused(nested_description(), cases);
 }
 
 }  // namespace
